With audio set to copy, an MP4 output and no audio track chosen, only the first audio stream's codec decides whether the audio is converted. A later stream in a codec unsuited to MP4 is copied anyway. It should lead to AAC as well, so the encode gives a usable file.

In the `AudioMode::Copy` case, the choice between `-c:a copy` and AAC at 192k rests on one string, `source`. It is the chosen track's codec or, when `track` is null, `probe.audio_codec`. The probe defines that field as the codec of the first audio stream, while a missing `audio_track` in the settings means every audio stream. So the decision looks at one stream, and the `-c:a` option that follows applies to all of them.

Take an MP4 output with no track chosen and streams `aac` then `dts`. Today `source` is `aac`, `fits_mp4_unchanged` accepts it, and the arguments say `-c:a copy`, so the `dts` stream goes into the MP4 although the same function rejects that codec. With a codec the MP4 muxer refuses, the whole encode probably fails. With the new check, the second stream makes the answer false and the arguments become `-c:a aac -b:a 192k`. If the order is `dts` then `aac`, both the present and the new check give AAC.

I considered per-stream options, so that the `aac` stream would stay copied and only the `dts` one would be converted. That would also alter the arguments for files whose first stream is the unsuitable one, where everything is converted today. Keeping the single `-c:a` decision and correcting what it examines is the smaller fix; its cost is that a fitting stream is re-encoded beside one that does not fit. I still test `probe.audio_codec` next to the stream list, so a probe that has only that field filled gets the same result as now.

A chosen track must still be judged alone: picking the `aac` track of that file keeps the copy. An empty codec is still copied, and MKV still copies everything. A codec of "?" is non-empty and not in the list, so in a later stream it now leads to AAC, as it already does for a chosen track. Tests should pin `aac` plus `dts` with no track, the same file with each track chosen, two fitting streams, and the MKV case.

@@ -233,6 +233,15 @@
     return false;
 }
 
+// Whether Mp4 takes the audio as it is: the chosen stream or, when none is chosen, every stream,
+// since all of them are mapped then. An unknown (empty) codec counts as fitting.
+bool mapped_audio_fits_mp4(const AudioStreamInfo* track, const VideoProbe& probe) {
+    const auto fits = [](std::string_view codec) { return codec.empty() || fits_mp4_unchanged(codec); };
+    if (track != nullptr) return fits(track->codec);
+    return fits(probe.audio_codec) && std::all_of(probe.audio_streams.begin(), probe.audio_streams.end(),
+                                                  [&fits](const AudioStreamInfo& stream) { return fits(stream.codec); });
+}
+
 }  // namespace
 
 std::vector<std::string> build_ffmpeg_args(const VideoSettings& settings, const VideoProbe& probe, const std::vector<std::string>& working,
@@ -282,10 +291,10 @@
                         {"-c:a", "aac", "-b:a", std::to_string(std::clamp<std::uint32_t>(settings.audio_bitrate_kbps, 32, 512)) + "k"});
             break;
         case AudioMode::Copy: {
-            const std::string& source = track != nullptr ? track->codec : probe.audio_codec;
-            // An unknown (empty) codec is still copied. With "dts" as the source, Mp4 gets AAC at
-            // 192k and Mkv gets the stream as it is.
-            if (settings.container == Container::Mp4 && !source.empty() && !fits_mp4_unchanged(source)) {
+            // "-c:a" holds for all mapped streams, so a single "dts" among them gives Mp4 AAC at
+            // 192k throughout, while Mkv gets the streams as they are.
+            const bool convert = settings.container == Container::Mp4 && !mapped_audio_fits_mp4(track, probe);
+            if (convert) {
                 args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
             } else {
                 args.insert(args.end(), {"-c:a", "copy"});
